The program-screens test proves that a call started from a recents row or from the keypad is refused with the call window's toast while nobody is signed in, and that it never reaches the call list. The contacts tab can start a call too, because a speed dial calls its number at once, but the test only checks that this tab exists. If a speed dial went around the guarded start, the test would still pass. Please cover speed dials in the contacts tab with the same checks, and keep the recents and keypad checks as strict as they are.

The fixture builds the real screens over a core that is not signed in. In that state the call window's guarded start refuses every call with a toast that says why, and a call that goes straight to the call list shows no toast. This makes the toast a good witness of the road a call took. The existing loop uses it for two starting points, a recents row and the keypad, and checks after each that `core.voipCalls().calls()` is empty.

The need comes from a starting point that the loop leaves out. The first test is named `EveryCallTheMainScreenStartsTakesTheCallWindowsRoad`, yet for the contacts tab it only expects `findChild<ContactsViewController *>()` to return something. From the rest of the program I know that selecting a speed dial row in that tab calls its number at once through the call function the tab is given. Nothing here runs that call, so a wrongly wired contacts tab would go unnoticed.

A concrete case shows the gap. Take a speed dial labelled "Front desk" with the number 1004, and suppose `ProgramScreens` handed the contacts tab a function that bypassed the guarded start. With the present lines no speed dial is stored and no contacts row is selected, so the test passes. With the new test, `didSelectRow(0)` runs on that entry and the test waits up to 5000 ms for the text of `please_login_to_manage_calls`. The bypassed call raises no such toast, so the expectation fails, and the trace gives the row as 0. With correct wiring the toast appears, the call list stays empty, and the loop goes on to row 1.

I could add one more entry to the table of cases in the first test. I prefer a separate test, because speed dials need preparation of their own: they have to be stored, and the tab has to show its favourites. Stored inside the first test, they would be part of the setup for the recents and keypad cases, which have no use for them. A separate test also lets me try more than one row without stretching the table.

Two tests then need the same sequence: clear the old toast, wait until it is gone, start the call, wait for the refusal and look at the call list. Copying it would let the two versions drift apart, so I move it into the fixture as `expectRefusedCall`, which takes the main screen and the function that starts the call. A small `showMainScreen` does the same for making the main screen and setting it into the window. The order of steps, the 5000 ms limit and the refusal text stay as they are in the loop today.

Moving the sequence has one trap. The wait for the old toast to go is an `ASSERT_TRUE`, which ends the whole test when it sits in the test body. Inside a helper it only returns from the helper, and the loop would carry on with the next case while a stale toast might still be on the screen. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, and the recents and keypad checks lose none of their strictness.

For the data I store two speed dials through `setPredefinedFavorites`, which keeps them when it is given a list of lists. Each inner list holds a label and then a number, the order in which the provisioning side delivers them. I build the outer list with `append` and an explicit `QVariant`, because brace-initialising a `QVariantList` from a single inner list can be read as a copy of that list. The speed dials are stored before the main screen is made, so the test does not depend on the tab noticing a later change.

To get the rows on the list, the test clicks the tab's own favourites filter button, as a user would, which is why it needs `<QPushButton>`. I choose the click over calling `filterContactsForType` directly, because the button probably also brings the displayed rows up to date, and I am less sure that the direct call does so on its own. The data folder is fresh, so the two speed dials should be the only favourites and should occupy rows 0 and 1. An `ASSERT_EQ` on the size of the favourites list checks that there are two of them. If the store ever rejects the data, the test then stops there with a clear reason and does not report a missing toast.

Selecting both rows is worth the extra entry. It shows that the first refusal leaves nothing in the tab that blocks the next call. The helper clears the toast between the two rows, so the second check cannot be satisfied by the toast of the first.

There are limits to what this pins down. The toast shows that a call was refused by the guarded start, but not which number was passed, so a swapped label and number would not be caught here. The main screen's voicemail button also uses the shared call function, but it probably needs a signed-in user with a voicemail number before it calls anything. That setup is a different matter, and I leave it out of this work.

What remains is the comment at the top, which describes the tests one by one. It has to mention the speed dials and call the login-screen check the third, since the new test comes second in the description. To keep that true, I place the speed dial test before the login one. No program code changes, because as far as I can tell the contacts tab is already wired correctly. The first run of the new test has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's screens through ProgramScreens over a real CoreAssembly that is not signed
- * in. The first test checks that the main screen holds its tabs, and that both ways of starting a
- * call, a recents row and the keypad, end in the call window's refusal toast with no call in the
- * call list. The second checks that the login screen takes the core's root-screen role. The
- * fixture members are declared in dependency order, so each exists before the next is built from
- * it.
+ * in. The first test checks that the main screen holds its tabs, and that a recents row and the
+ * keypad both end in the call window's refusal toast with no call in the call list. The second
+ * checks the same of the speed dials in the contacts tab. The third checks that the login screen
+ * takes the core's root-screen role. The fixture members are declared in dependency order, so each
+ * exists before the next is built from it.
  */
 #include "ui/assembly/ProgramScreens.h"
 
@@ -28,6 +28,7 @@
 #include "ui/tabs/SettingsViewController.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 // toast took that road, and one that did not (straight to the call list) shows nothing.
 class ProgramScreensTest : public ::testing::Test {
 protected:
+    // Makes the main screen and sets it into the window.
+    ViewController *showMainScreen()
+    {
+        ViewController *main = screens.makeMainScreen(&window);
+        window.setRootScreen(main);
+        return main;
+    }
+
+    // Starts one call and checks that the call window's guarded start refused it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a toast that does not go away ends the test.
+    void expectRefusedCall(ViewController *main, const std::function<void()> &call)
+    {
+        const QString refusal = StringTable::text(QStringLiteral("please_login_to_manage_calls"));
+        // Any earlier toast is removed and its removal awaited, so the check below only sees a
+        // toast raised by this call.
+        main->removeToastView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->toastView() == nullptr; }));
+        call();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return main->toastView() && main->toastView()->message() == refusal; }, 5000));
+        // A refused call must never reach the call list.
+        EXPECT_TRUE(core.voipCalls().calls().isEmpty());
+    }
+
     TempDataFolder dataFolder;
     CoreAssembly core;
     CallWindowParts callWindow{core, core.appState(), [] { return true; }};
@@ -50,8 +75,7 @@
 
 TEST_F(ProgramScreensTest, EveryCallTheMainScreenStartsTakesTheCallWindowsRoad)
 {
-    ViewController *main = screens.makeMainScreen(&window);
-    window.setRootScreen(main);
+    ViewController *main = showMainScreen();
     // Setting the main screen into the window makes it the holder of the core's root-screen role.
     EXPECT_EQ(core.rootScreen().holder(), main);
     EXPECT_NE(main->findChild<SettingsViewController *>(), nullptr);
@@ -81,18 +105,30 @@
              keypad->call();
          }},
     };
-    const QString refusal = StringTable::text(QStringLiteral("please_login_to_manage_calls"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
-        // Any earlier toast is removed and its removal awaited, so the check below only sees a
-        // toast raised by this case.
-        main->removeToastView();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->toastView() == nullptr; }));
-        c.call();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return main->toastView() && main->toastView()->message() == refusal; }, 5000));
-        // A refused call must never reach the call list.
-        EXPECT_TRUE(core.voipCalls().calls().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCall(main, c.call));
+    }
+}
+
+TEST_F(ProgramScreensTest, ASpeedDialOfTheContactsTabTakesTheCallWindowsRoad)
+{
+    // Each speed dial is a label and a number; they are stored before the contacts tab is made.
+    QVariantList speedDials;
+    speedDials.append(QVariant(QVariantList{QStringLiteral("Front desk"), QStringLiteral("1004")}));
+    speedDials.append(QVariant(QVariantList{QStringLiteral("Help desk"), QStringLiteral("1005")}));
+    core.contacts().setPredefinedFavorites(speedDials);
+
+    ViewController *main = showMainScreen();
+    auto *contacts = main->findChild<ContactsViewController *>();
+    ASSERT_NE(contacts, nullptr);
+    // The speed dials are the only favourites here, so rows 0 and 1 are theirs.
+    ASSERT_EQ(core.contacts().getContactsForType(MRXContactsManager::FavoriteContacts).size(), speedDials.size());
+    contacts->filterButton(MRXContactsManager::FavoriteContacts)->click();
+
+    for (int row = 0; row < speedDials.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCall(main, [&] { contacts->didSelectRow(row); }));
     }
 }
 
